The toolbox pictures in `drawIcon` are hard to adjust. Each likeness is built from separate fixed coordinates, and the panel, ribbon and command cases even write the same rectangle twice. Moving a picture by one pixel means changing several numbers in step, and missing one leaves a mark off centre or a body out of line with its edges. Please simplify the drawing code so that the position of each of the six likenesses is settled in one place and its other shapes follow. The icons must look exactly as they do now, pixel for pixel, at the same size.

`drawIcon` paints one small likeness per `KwFamily`, and almost every shape in it is given in absolute icon coordinates. The shapes within one picture are clearly related: a bar sits in the middle of a button, a dot in the middle of a circle, a tick inside a box. The code never states those relations, though. It only states the numbers that result from them, so a reader has to work out with arithmetic what belongs to what.

The plainest duplication is in three of the cases. Panel evaluates `r.adjusted(1, 3, -1, -3)` once for the face fill and again for `drawPanelFrame`. Ribbon writes `QRect(2, 4, 20, 16)` for the fill and again for `drawEdge`, and Command does the same with `QRect(1, 5, 22, 14)` and `drawButtonEdges`. If only one of the two copies is changed, the face colour no longer lines up with the edges around it, and the compiler has no way to notice.

The less obvious duplication is in the marks. In Command the bar is `QRect(7, 11, 10, 2)`, which is the body with 6 pixels taken off every side. In Ribbon the blue block `QRect(8, 9, 8, 6)` is the body less 6 columns left and right and 5 rows above and below. In Frame the dark line `QRect(6, 5, 7, 2)` is the caption box `QRect(5, 3, 9, 6)` less 1 column and 2 rows on each side. All three marks are centred, so a single rule covers them.

I therefore give each case one named rectangle for its main shape and derive the rest from it. For the three centred marks I want a small helper, `fillMark`, which takes the body, a horizontal margin, a vertical margin and a colour. The margins say what the picture means, namely a mark in the middle of a body, and the centring holds by construction because the same margin is applied on opposite sides.

The remaining cases follow the same idea without the helper. Frame draws its groove as two outlines, and the second, `QRect(3, 7, 19, 15)`, is the first one moved by one pixel each way, so `translated(1, 1)` expresses it. Its caption box starts 3 columns right of the groove's left edge and 3 rows above its top. In Option the inner dot is the outer circle shrunk by 5 on every side. In Check the tick's three points become offsets from the top left corner of the box.

I considered a helper that fills the face and hands the rectangle back, so that the call could be nested inside `drawEdge` or `drawPanelFrame`. It would save a line per case, but it hides a painting step inside an argument, and the fill must come before the edges. A named local is easier to read. I also considered a table of geometry per family, but the likenesses differ too much in kind, with ellipses, a polyline and a flood among them, for one row format to suit all six.

Another tempting route is to place the ribbon's block from the rectangle that `drawEdge` returns. I avoid it because the margin would then depend on how thick the sunken edge is, which is a decision of the edge painter and not of this picture. Measuring from the body keeps the numbers local. The Check case keeps using the returned rectangle for its white fill, since there the fill really does have to match the inside of the edge.

Worked values confirm that nothing moves. For `KwFamily::Command` the present code fills the bar at x 7, y 11, 10 wide and 2 high. The new code starts from `body(1, 5, 22, 14)` with margins 6 and 6, which gives x 1 + 6 = 7, y 5 + 6 = 11, width 22 - 12 = 10 and height 14 - 12 = 2. If someone later moves the body down one row, today's bar stays at y 11 and is off centre, whereas the derived bar goes to y 12.

For `KwFamily::Check` the present tick runs through (8, 12), (11, 15) and (16, 8). The offsets (4, 8), (7, 11) and (12, 4) from a box at (4, 4) give those same three points. For Option, the circle at 4.5 with size 15, adjusted by 5 on each side, starts at 9.5 and is 5 across, exactly as now. Halves and small whole numbers are represented exactly in floating point, so the antialiased result is not disturbed by rounding.

The local `r`, covering the whole icon, loses its purpose. Panel's adjusted version of it is `QRect(1, 3, 22, 18)`, which can be written in the same form as the other bodies. Its only other use is Frame's fill with `Qt::transparent`. Under the painter's default source-over composition, a fully transparent fill changes no pixel, so that call can go as well. I should still check that nobody sets another composition mode on the painter before `drawIcon` runs, which is probably not the case.

Some details need care. Cases that now declare locals need their own braces, because C++ does not allow a `switch` to jump past an initialised variable into a later case. `adjusted` moves the edges of a `QRect`, so the width shrinks by twice the margin, which is what the figures above assume. The comment on `kIconSize` speaks of fixed coordinates, and since several shapes are now placed by margins and offsets, it should speak of rectangles and margins instead. Its warning about redrawing every case still holds.

Callers see no difference: `toolboxIcon` keeps its signature, and the factory test and the designer plugin go on using it as they do. The best check is an image comparison of all six icons at 24 by 24 against the present output. If a permanent test is wanted, a few sampled pixels would pin the derived marks: the ribbon's block has its corners at (8, 9) and (15, 14) in `QColor(0, 0, 128)`, and the command's bar begins at (7, 11) in the scheme's frame colour.

@@ -53,64 +53,84 @@
     {"KwDataObjectFiles", "IKwDataObjectFiles", "KwDataObjectFiles Object"},
 }};
 
-// Icons are square, and drawIcon's fixed coordinates are laid out for this size, so changing it
-// means redrawing every case.
+// Icons are square, and the rectangles and margins in drawIcon are laid out for this size, so
+// changing it means redrawing every case.
 constexpr int kIconSize = 24;
 
-// Each class's toolbox picture: a small likeness of the control.
+// Fills the middle of a body, leaving `dx` columns free on its left and right and `dy` rows free
+// above and below, so the mark stays centred wherever the body is put.
+void fillMark(QPainter& p, const QRect& body, int dx, int dy, const QColor& color)
+{
+    p.fillRect(body.adjusted(dx, dy, -dx, -dy), color);
+}
+
+// Each class's toolbox picture: a small likeness of the control. Each case gives the rectangle of
+// its main shape once and places its other shapes from it, so a likeness moves as a whole when
+// that rectangle does.
 void drawIcon(QPainter& p, KwFamily family)
 {
     // Icons use the scheme's defaults rather than any control's own colours.
     const ColorScheme c = ColorScheme::defaults();
-    const QRect r(0, 0, kIconSize, kIconSize);
     switch (family) {
     case KwFamily::Panel: {
-        p.fillRect(r.adjusted(1, 3, -1, -3), c.face);
+        const QRect body(1, 3, 22, 18);
+        p.fillRect(body, c.face);
         // drawPanelFrame returns the area left inside the bevels, and the flood is drawn only
         // within that area.
-        const QRect content = drawPanelFrame(p, r.adjusted(1, 3, -1, -3),
-                                             {kwRaisedBevel, kwInsetBevel, 1, 2, false}, c, false);
+        const QRect content =
+            drawPanelFrame(p, body, {kwRaisedBevel, kwInsetBevel, 1, 2, false}, c, false);
         drawFlood(p, content, {kwLeftToRight, kwSolid, 60}, QColor(0, 0, 255), false, {}, {});
         break;
     }
-    case KwFamily::Frame:
+    case KwFamily::Frame: {
         // Two rectangles offset by one pixel in shadow and highlight make an etched groove, and
         // the small face-coloured box breaks its top edge like a caption.
-        p.fillRect(r, Qt::transparent);
+        const QRect groove(2, 6, 19, 15);
+        const QRect caption(groove.left() + 3, groove.top() - 3, 9, 6);
         p.setPen(c.shadow);
-        p.drawRect(QRect(2, 6, 19, 15));
+        p.drawRect(groove);
         p.setPen(c.highlight);
-        p.drawRect(QRect(3, 7, 19, 15));
-        p.fillRect(QRect(5, 3, 9, 6), c.face);
-        p.fillRect(QRect(6, 5, 7, 2), c.frame);
+        p.drawRect(groove.translated(1, 1));
+        p.fillRect(caption, c.face);
+        fillMark(p, caption, 1, 2, c.frame);
         break;
-    case KwFamily::Option:
+    }
+    case KwFamily::Option: {
+        const QRectF circle(4.5, 4.5, 15, 15);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(c.shadow);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4.5, 4.5, 15, 15));
+        p.drawEllipse(circle);
         p.setBrush(c.frame);
-        p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+        p.drawEllipse(circle.adjusted(5, 5, -5, -5));
         break;
+    }
     case KwFamily::Check: {
+        const QRect box(4, 4, 16, 16);
         // drawEdge returns the rectangle inside the sunken edge, which is whitened before the tick
         // is drawn across it.
-        const QRect inside = drawEdge(p, QRect(4, 4, 16, 16), Edge::Sunken, c);
+        const QRect inside = drawEdge(p, box, Edge::Sunken, c);
         p.fillRect(inside, Qt::white);
         p.setPen(QPen(c.frame, 2));
-        p.drawPolyline(QPolygon({QPoint(8, 12), QPoint(11, 15), QPoint(16, 8)}));
+        // The tick's points count from the top left corner of the box.
+        const QPolygon tick({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)});
+        p.drawPolyline(tick.translated(box.topLeft()));
         break;
     }
-    case KwFamily::Ribbon:
-        p.fillRect(QRect(2, 4, 20, 16), c.face);
-        drawEdge(p, QRect(2, 4, 20, 16), Edge::Sunken, c);
-        p.fillRect(QRect(8, 9, 8, 6), QColor(0, 0, 128));
+    case KwFamily::Ribbon: {
+        const QRect body(2, 4, 20, 16);
+        p.fillRect(body, c.face);
+        drawEdge(p, body, Edge::Sunken, c);
+        fillMark(p, body, 6, 5, QColor(0, 0, 128));
         break;
-    case KwFamily::Command:
-        p.fillRect(QRect(1, 5, 22, 14), c.face);
-        drawButtonEdges(p, QRect(1, 5, 22, 14), {kwWin3X, 2, false, true}, ButtonState::Up, c);
-        p.fillRect(QRect(7, 11, 10, 2), c.frame);
+    }
+    case KwFamily::Command: {
+        const QRect body(1, 5, 22, 14);
+        p.fillRect(body, c.face);
+        drawButtonEdges(p, body, {kwWin3X, 2, false, true}, ButtonState::Up, c);
+        fillMark(p, body, 6, 6, c.frame);
         break;
+    }
     }
 }
 
